A `tavio_type` value that is too long for the plug-in's buffer is cut short by pppd while it parses its options, and nobody is told. The link then comes up with a type nobody configured, and the pppd scripts are handed that type as well. An overlong value should stop pppd as an option error that states the length of the value and the longest length accepted. A value that fits the buffer exactly should be kept whole, though today it loses its last byte. Shorter values should work as before, with both supported pppd header layouts.

The option `tavio_type` is declared as an `o_string` with `OPT_STATIC`, so pppd copies the argument straight into the static buffer `tavio_type`, which is 1024 bytes. The table gives pppd one piece of information about the size, `upper_limit`, set to `sizeof(tavio_type) - 1`, which is 1023. For a static string, pppd treats that number as the size of the destination, including the terminating NUL. It copies what fits and drops the rest, and the option still counts as successfully parsed.

That has two consequences. A value far beyond the buffer is silently shortened, and everything after option parsing works with the shortened text. A value of exactly 1023 bytes, which the buffer could hold with its NUL, also loses its last byte, because 1023 is one less than the size pppd could have been given. I know that the plug-in reads the type through `glue_tavio_type` and exports it as `TAVIO_TYPE`, so a shortened type also ends up in the environment of pppd's scripts.

Raising `upper_limit` to the full buffer size would only cure the second consequence. Making the buffer larger would move the point where values are cut, but the cut would stay silent. Checking later, in `glue_tavio_type`, cannot work either: by then the buffer holds an ordinary terminated string, and nothing in it says that it used to be longer. The check has to happen where the complete argument is still available, and that is during option parsing.

pppd provides for this with the `o_special` option type, where `addr` points to a function that receives the argument vector and returns nonzero to accept or zero to refuse. I will give `tavio_type` such a function, `set_tavio_type`. It measures `argv[0]` with `strlen`, refuses the value if the length is at least `sizeof(tavio_type)`, and otherwise copies it together with its NUL. When the function returns 0, pppd treats the option as wrong and does not go on to bring up a link. That is the right moment to fail, because the administrator is still dealing with the configuration.

The option entry should otherwise behave as it does now. `OPT_PRIV` stays, so the same privilege rule applies, and the name and description are unchanged. With `o_string`, pppd can also print the current value when it is asked to dump its options. An `o_special` entry loses that unless it says where the value is, so I set `OPT_A2STRVAL` and point `addr2` at the buffer. `OPT_STATIC` stays as well, because it tells pppd that `addr2` is the string itself and not a pointer to one. `upper_limit` has no role for this option type, so it goes away.

For the message I want pppd's own option error function, since it reports configuration mistakes in the way pppd reports its own. Its name depends on the version: it is `ppp_option_error` in the 2.5 headers and `option_error` in the older ones. The file already maps `ppp_add_options` and `ppp_script_setenv` to their older names in the branch for the older layout, so one more define there lets the new function use a single name. pppd formats messages with its own code and does not know every conversion of the C library, so I convert both sizes to `int` and print them with `%d`.

The new call also matters for programs that link the plug-in outside pppd. The comment above the pragmas explains that pppd's functions are weak references for exactly that reason. Without a matching pragma, the reference to the error function would probably break such a link. Each of the two branches therefore needs its own weak declaration under the real symbol name. Outside pppd the function is never reached, because only pppd's option parser calls `set_tavio_type`.

Two examples show the difference. With `tavio_type l2tp`, the buffer holds `l2tp` today, and it will hold the same after `set_tavio_type` copies five bytes. With a value of 1100 bytes on the command line, the buffer today ends up with the first 1022 bytes and pppd carries on. Under the new code, `length` is 1100, the comparison with 1024 succeeds, pppd reports 1100 bytes against at most 1023, and the option is refused.

Some cases stay as they are on purpose. An empty value still leaves an empty buffer, which is the same state as an option that was not given. If the option is repeated, the later value replaces the earlier one, because the copy always starts at the beginning of the buffer and brings its own NUL. A refused value does not touch the buffer at all. pppd has its own limit for a word in an options file, which applies before any option function runs, so the new check judges the argument that pppd hands over.

A test should pin down the boundary: 1023 bytes are accepted and read back whole, and 1024 bytes are refused with the buffer unchanged. A short value and a repeated option are worth covering too. Both header layouts should be compiled, because the name of the error function differs between them, and a program outside pppd should be linked against the plug-in to confirm the weak reference. The comment on the buffer also has to say that the value is now stored by the plug-in's own function.

@@ -3,6 +3,8 @@
  * build picks the header layout of the pppd it finds (NM_PPPD_25_HEADERS:
  * pppd 2.5's); the rest of the plug-in knows neither. */
 #include "pppd_glue.h"
+
+#include <string.h>
 
 #ifdef NM_PPPD_25_HEADERS
 #include <pppd/chap.h>
@@ -19,6 +21,7 @@
 #include <pppd/chap-new.h>
 #define GLUE_PPPD_VERSION VERSION
 #define ppp_add_options add_options
+#define ppp_option_error option_error
 #define ppp_script_setenv script_setenv
 #endif
 
@@ -26,9 +29,11 @@
  * for its exports (Base64, bus requests, identity queries) outside pppd. */
 #ifdef NM_PPPD_25_HEADERS
 #pragma weak ppp_add_options
+#pragma weak ppp_option_error
 #pragma weak ppp_script_setenv
 #else
 #pragma weak add_options
+#pragma weak option_error
 #pragma weak script_setenv
 #endif
 #pragma weak pap_auth_hook
@@ -44,16 +49,34 @@
 
 _Static_assert(GLUE_MAX_SECRET_LEN == MAXSECRETLEN, "pppd's secret length changed");
 
-/* Filled by pppd while it parses its options; the hooks only read it. */
+/* Filled by set_tavio_type while pppd parses its options; the hooks only read
+ * it. */
 static char tavio_type[1024];
+
+/* Takes the argument of the option tavio_type. pppd's own string options cut a
+ * value that does not fit and say nothing; a cut type is another type, so this
+ * one refuses it. Returns 1 when the value is stored; 0 makes pppd stop with an
+ * option error and leaves the buffer as it was. */
+static int set_tavio_type(char** argv) {
+  size_t length = strlen(argv[0]);
+  if (length >= sizeof(tavio_type)) {
+    /* pppd formats this itself and knows no %zu. */
+    ppp_option_error("tavio_type is too long: %d bytes, at most %d are accepted", (int)length,
+                     (int)sizeof(tavio_type) - 1);
+    return 0;
+  }
+  memcpy(tavio_type, argv[0], length + 1);
+  return 1;
+}
 
 static option_t tavio_type_options[] = {
     {.name = "tavio_type",
-     .type = o_string,
-     .addr = tavio_type,
+     .type = o_special,
+     .addr = (void*)set_tavio_type,
      .description = "TAVIO Type",
-     .flags = OPT_PRIV | OPT_STATIC,
-     .upper_limit = sizeof(tavio_type) - 1},
+     /* addr2 is the buffer itself, for pppd to print the value from. */
+     .flags = OPT_PRIV | OPT_STATIC | OPT_A2STRVAL,
+     .addr2 = tavio_type},
     {.name = NULL},
 };
 
